The capture catch-up tests run several sessions in one test, and a fault in one of them is blamed on others. The checks that nothing was dropped or overrun look at everything logged since the test began, so a loss in the first session also fails every session after it. A microphone or tap that refuses the audio it is fed does not end the test either: the test feeds on, reports the refusal again and again, and then compares tracks that cannot be right. Each session should answer only for its own log lines, and a refused feed should end the test there.

These tests loop over rates or rows, and each pass through the loop is one recording session. The engine, the fakes and the log capture belong to the fixture, so they live for the whole test and not for one pass. Whatever a check reads from them therefore has to be limited to the current session, and some of the checks here do not do that.

The clearest case is `EXPECT_TRUE(logged("systrack.dropped").empty())`, which stands inside the loop of the rate test and of the test that hands audio over at the stop. `logged()` returns all matching capture messages since the fixture was made. The check for `ring.overrun` has the same flaw. Once one session has logged such a line, the list can never be empty again, so every later session fails under its own `SCOPED_TRACE` name, although it did nothing wrong.

Take the three rows "stop", "track lost" and "stop, nothing before", and suppose only the first one drops audio and logs one `systrack.dropped` line. At present the list holds one entry at the end of all three rows, so the check fails three times, and two of those failures carry the wrong row name. Someone reading the output would look for a fault in losing the track that does not exist. When each row counts from its own start, the first row sees one line and fails, while the other two see none and pass.

The same file already knows the remedy, because `lostBefore` and `droppedBefore` record a count before the session and compare against it afterwards. The correct pattern is thus written by hand in two places and forgotten in two others. I would rather have one place that marks where a row begins than repeat another pair of local counters for each event.

The second problem is the feeding. `feedMic` and `feedSys` assert that the fake took the buffer, but a fatal assertion in GoogleTest only returns from the function it stands in. `period` does not look at the outcome: it adds 9600 to `mic`, feeds the system track, and calls `drainOnce()` as if all were well. `feedSystem` likewise advances `sys` after a refusal. The test bodies call both helpers without a check as well.

In the 48000 Hz pass of the rate test, suppose the tap is not running. The five full periods, the 30 s catch-up and the ten closing periods each try to feed it, which makes 16 refusals, and the 96000 Hz pass can repeat them. By the end of the first pass `sys` reads 1,584,000, the full 33 s, although not one frame was accepted. After that come the track comparisons, whose failures are only consequences of the first refusal.

With the new lines, the first `period` feeds the microphone, sets `mic` to 9600, and then meets the refused system feed. `sys` stays at 0, that period does not drain, and the test body returns. The output holds the original assertion and the enclosing `ASSERT_NO_FATAL_FAILURE` messages from `feedSystem`, `period` and the test, all about the same event. The comparisons do not run, so the cause is the last thing reported and not the first of dozens.

For the log I put the start of a row into one fixture function, `startRow()`. It resets the two sample counters, notes how many lines of each watched event already exist, starts the engine on the application source, and returns the audio folder. All three tests did most of this by hand. The count has to be taken before `start()`, so that anything the engine logs while starting belongs to the new session; the hand-written counters did it in that order too.

`loggedInRow()` then returns the messages of an event without those that were there before. It looks up the earlier count with `at()`, so asking for an event that `startRow()` does not watch throws and fails the test. With `operator[]` or a default of zero, a mistyped or forgotten event would quietly fall back to counting the whole test, which is the very fault I am mending. The watched events are the four these tests ask about: `ring.overrun`, `systrack.dropped`, `mictrack.dropped` and `track.lost`.

I considered turning the rows into parameterized tests, which would give each one a fresh fixture. That isolates the log completely, but it changes the test names and rewrites all the bodies. It also gives up something useful: today one engine records several sessions in a row, so a session that leaves ring contents or an owed silence behind would probably spoil the next one. Keeping the loops keeps that coverage, and only the bookkeeping has to be right.

Clearing the log between rows would be another way, but it throws away earlier messages that may help when a later row fails, and I would still have to check that the log capture offers it. Counting needs nothing beyond `logged()`, which the fixture has already.

After a refused feed I end the whole test and do not move on to the next row. The session is still running at that point, and a second `start()` during a running session returns at once without starting anything, so the next row would work on the wrong session. Leaving early is safe, because the fixture's destructor destroys the engine, and the existing `ASSERT_TRUE` checks on the tap already leave in the same way. A plain `EXPECT` failure, such as a differing track, still lets the remaining rows run, and now they are judged fairly.

No check may become weaker through this. In the overflow test, the present code demands exactly one more dropped line than before and compares the last line's text. Comparing `loggedInRow(event)` with a list of that single text demands the same two things: one line and the right words. Where nothing may be lost, I compare with an empty list and do not ask for `empty()`, since a failure then prints the offending line with its frame count and not just the word false. The `track.lost` check still asks for exactly one line after the drain pass.

When the engine behaves, the sessions see the same feeds, drains and stops in the same order as today, and the expected tracks stay as they are. What deserves a look in review is that every feed in a test body sits inside `ASSERT_NO_FATAL_FAILURE`, including both calls of the `feed` lambda in the overflow test, because the lambda also returns normally after a refusal. The pieces set with `deliverAtStop` need nothing new, since that call is asserted in the test body itself.

@@ -40,21 +40,44 @@
  protected:
   CaptureCatchUpTest() { system.setProcesses({{.objectID = 1, .pid = 300, .bundleID = "com.example.app"}}); }
 
+  // The events whose messages a row answers for.
+  static constexpr const char* kRowEvents[] = {"ring.overrun", "systrack.dropped", "mictrack.dropped", "track.lost"};
+
+  // Starts the session of a test's next row and returns its audio folder. The engine, the
+  // fakes and the log live as long as the test, so a row counts from here: its samples
+  // from 0, its messages from those already logged.
+  std::filesystem::path startRow() {
+    mic = sys = 0;
+    for (const char* event : kRowEvents) loggedBefore[event] = logged(event).size();
+    engine->start(kApp);
+    return engine->sessionInfo()->directory;
+  }
+  // The messages of `event`, one of kRowEvents, since the row started; throws for another.
+  std::vector<std::string> loggedInRow(const std::string& event) const {
+    std::vector<std::string> found = logged(event);
+    found.erase(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(loggedBefore.at(event)));
+    return found;
+  }
+
   // One drain period of both tracks at their rates, or of the microphone alone while the
-  // server holds the application's audio back.
+  // server holds the application's audio back. Like feedSystem(), it fails fatally and
+  // goes no further when a feed is refused: call both in ASSERT_NO_FATAL_FAILURE.
   void period(double sysRate, bool sysDelivers) {
-    feedMic(samplesFrom(mic, 9600));
+    ASSERT_NO_FATAL_FAILURE(feedMic(samplesFrom(mic, 9600)));
     mic += 9600;
-    if (sysDelivers) feedSystem(static_cast<std::int64_t>(sysRate / 5));
+    if (sysDelivers) {
+      ASSERT_NO_FATAL_FAILURE(feedSystem(static_cast<std::int64_t>(sysRate / 5)));
+    }
     engine->drainOnce();
   }
   void feedSystem(std::int64_t frames) {
-    feedSys(samplesFrom(sys, frames));
+    ASSERT_NO_FATAL_FAILURE(feedSys(samplesFrom(sys, frames)));
     sys += frames;
   }
 
-  std::int64_t mic = 0;  // samples fed so far
+  std::int64_t mic = 0;  // samples the row has fed so far
   std::int64_t sys = 0;
+  std::map<std::string, std::size_t> loggedBefore;  // messages of each event before the row
 };
 
 // The server held the application's audio for 30 s and hands it over in one go: the ring
@@ -63,13 +86,11 @@
   for (const double rate : {48000.0, 96000.0}) {
     SCOPED_TRACE(rate);
     system.setFormat({rate, 2});
-    mic = sys = 0;
-    engine->start(kApp);
-    const auto audio = engine->sessionInfo()->directory;
-    for (int i = 0; i < 5; ++i) period(rate, true);
-    for (int i = 0; i < 150; ++i) period(rate, false);
-    feedSystem(static_cast<std::int64_t>(30 * rate));
-    for (int i = 0; i < 10; ++i) period(rate, true);
+    const auto audio = startRow();
+    for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(period(rate, true));
+    for (int i = 0; i < 150; ++i) ASSERT_NO_FATAL_FAILURE(period(rate, false));
+    ASSERT_NO_FATAL_FAILURE(feedSystem(static_cast<std::int64_t>(30 * rate)));
+    for (int i = 0; i < 10; ++i) ASSERT_NO_FATAL_FAILURE(period(rate, true));
     engine->stop();
 
     const auto micTrack = decodeTrack(audio, "mic");
@@ -77,8 +98,8 @@
     EXPECT_EQ(difference(micTrack, samplesFrom(0, 33 * 48000)), "");
     EXPECT_EQ(difference(sysTrack, samplesFrom(0, static_cast<std::int64_t>(33 * rate))), "");
     EXPECT_EQ(sysTrack.size() / rate, micTrack.size() / 48000.0) << "seconds of each track";
-    EXPECT_TRUE(logged("ring.overrun").empty());
-    EXPECT_TRUE(logged("systrack.dropped").empty());
+    EXPECT_EQ(loggedInRow("ring.overrun"), std::vector<std::string>{});
+    EXPECT_EQ(loggedInRow("systrack.dropped"), std::vector<std::string>{});
   }
 }
 
@@ -94,12 +115,9 @@
   const Row rows[] = {{"stop", false, 1}, {"track lost", true, 1}, {"stop, nothing before", false, 0}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    mic = sys = 0;
     const int callsBefore = system.whileStoppingCalls();
-    const std::size_t lostBefore = logged("track.lost").size();
-    engine->start(kApp);
-    const auto audio = engine->sessionInfo()->directory;
-    for (int i = 0; i < 5; ++i) period(48000, row.secondsBefore > 0);
+    const auto audio = startRow();
+    for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(period(48000, row.secondsBefore > 0));
     // 50 s in pieces of a second: more than the ring takes without a drain.
     std::vector<std::vector<float>> pieces;
     for (int second = 0; second < 50; ++second) {
@@ -110,13 +128,13 @@
     if (row.trackLost) {
       ASSERT_TRUE(system.endTap());
       engine->drainOnce();
-      EXPECT_EQ(logged("track.lost").size(), lostBefore + 1);
+      EXPECT_EQ(loggedInRow("track.lost").size(), 1u);
     }
     engine->stop();
 
     EXPECT_EQ(system.whileStoppingCalls() - callsBefore, 50);
     EXPECT_EQ(difference(decodeTrack(audio, "sys"), samplesFrom(0, (50 + row.secondsBefore) * 48000)), "");
-    EXPECT_TRUE(logged("systrack.dropped").empty());
+    EXPECT_EQ(loggedInRow("systrack.dropped"), std::vector<std::string>{});
   }
 }
 
@@ -144,9 +162,8 @@
     const bool isMic = row.track == LiveTrack::microphone;
     // The system ring holds the longest catch-up at 48 kHz (4 MiB), the microphone's 2 MiB.
     const std::int64_t held = isMic ? 1048576 : 2097152;
-    const std::size_t droppedBefore = logged(isMic ? "mictrack.dropped" : "systrack.dropped").size();
-    engine->start(kApp);
-    const auto audio = engine->sessionInfo()->directory;
+    const std::string event = isMic ? "mictrack.dropped" : "systrack.dropped";
+    const auto audio = startRow();
     auto feed = [&](std::int64_t first, std::int64_t count) {
       if (isMic) {
         feedMic(samplesFrom(first, count));
@@ -154,11 +171,11 @@
         feedSys(samplesFrom(first, count));
       }
     };
-    feed(0, held + kLost);
+    ASSERT_NO_FATAL_FAILURE(feed(0, held + kLost));
     std::vector<std::int16_t> expected = joined({samplesFrom(0, held), std::vector<std::int16_t>(kLost, 0)});
     if (row.then == Then::goesOn) {
       for (int i = 0; i < 40; ++i) engine->drainOnce();
-      feed(held + kLost, 1000);
+      ASSERT_NO_FATAL_FAILURE(feed(held + kLost, 1000));
       engine->drainOnce();
       expected = joined({expected, samplesFrom(held + kLost, 1000)});
     } else if (row.then == Then::trackLost) {
@@ -168,11 +185,8 @@
     engine->stop();
 
     EXPECT_EQ(difference(decodeTrack(audio, isMic ? "mic" : "sys"), expected), "");
-    const auto dropped = logged(isMic ? "mictrack.dropped" : "systrack.dropped");
-    EXPECT_EQ(dropped.size(), droppedBefore + 1);
-    if (dropped.size() > droppedBefore) {
-      EXPECT_EQ(dropped.back(), std::string(isMic ? "mictrack" : "systrack") + ".dropped frames=100000 seconds=2.083");
-    }
+    // One message for the row, with the whole loss in it.
+    EXPECT_EQ(loggedInRow(event), std::vector<std::string>{event + " frames=100000 seconds=2.083"});
   }
 }
 
